The settings round trip through a second process runs with a single record, so each setting is proven to survive a save and a fresh start for one value only. A window mode or fight music order that this record doesn't hold could be lost without a failing test, and so could values at the ends of the ranges.

Please also round-trip a record of low values and one of high values, including the borderless window mode and the playlist and repeat orders. A read-back that is given a data root but no known record should fail, not pass.

The round trip has two halves. `RoundTripsEveryChangedKey` lays down plain files, writes `changed_record()` through a running framework, shuts down and starts its own executable again with a filter for `ReadBackInAFreshProcess`. That second test reads the install settings from the data root named in `DUSK_SETTINGS_ROUND_TRIP` and compares them with `changed_record()`. Both halves name that one function directly, so the pair can only ever prove one record.

One record holds one value per setting. That is enough for a switch with a default and an opposite, but not for a setting with several words. `SettingsWindowMode` has three values and `SettingsFightMusic` has four, so some of them never pass through a save and a new process here. The ends of the numeric ranges matter too, because the reader clamps every number and a limit that is slightly wrong only shows at the limit itself.

I want two more records, one low and one high. The low one takes the borderless mode, the playlist order, volumes of 0, a sensitivity of 10, a vibration strength of 0 and dead zones of 5. The high one takes a frame cap of 1000, a view angle of 130, the repeat order, a sensitivity of 500 and an outer dead zone of 30. Where `InstallSettings` documents a range, these values are its ends; the 130 for the view angle is the limit I know from how the store clamps larger numbers. I leave the other picture options at their defaults, since their limits would still have to be checked.

The low record can also carry two text forms that are easy to break. A fullscreen size with a refresh rate of 0 is saved without the rate part, and a display name such as `A@B` contains the same character that separates the name from its position. With `display_y` at -1080 the saved text should be `A@B@0,-1080`, and the reader has to split it at the last @ to get the name back.

The two processes share no memory, so the child has to be told which record to build. I pass a name in a second variable, `DUSK_SETTINGS_ROUND_TRIP_RECORD`, and let both halves call the same `round_trip_record()`. Passing the expected values themselves would need another text format, which could have mistakes of its own. A separate read-back test per record would repeat the framework start each time. Turning the body of the first half into a `Store` member, `round_trip()`, keeps its steps as they are and gives each record its own test, its own data root and its own name when it fails.

Take `fight_music` as an example. Today the child always compares against `changed_record()`, so whichever order that record holds is the only one proven. With the name `highest`, the parent writes `kFightMusicRepeat`, which is 2, and the child expects 2. If the word for it were not understood on reading, the child would probably get the default of -1, the comparison would fail and the parent would see a nonzero exit status. In the same way, `lowest` writes a `mouse_sensitivity` of 10 and expects exactly 10, where a reader that stopped at 11 would be caught.

A wrong name must not go unnoticed. If an unknown name simply fell back to `changed_record()`, both halves would agree on the wrong record and pass. `round_trip_record()` therefore expects the name to be `changed` before it returns that record. The child also asserts that the second variable is set once the first one is. Someone who starts the read-back by hand with only the data root now gets a failure, which is better than a comparison against a guessed record. Without the data root the test still skips itself.

Two texts have to follow. The skip message names `RoundTripsEveryChangedKey` as the only test that runs the read-back, and the comment above the command speaks of one variable. `RoundTripsEveryChangedKey` keeps its name and its record, so the existing coverage stays.

@@ -91,6 +91,9 @@
     settings_read_install(s);
     return s;
   }
+  // The first half of the round trip: writes the record of this name, then has a process of its
+  // own read it back.
+  void round_trip(const std::string& name);
   lumek::Framework fw_;
   bool started_ = false;
 };
@@ -474,6 +477,38 @@
   EXPECT_EQ(report_settings(), changed);
 }
 
+// The records of the round trip. Both processes build theirs here, so the name is all that has to
+// pass between them.
+InstallSettings round_trip_record(const std::string& name) {
+  InstallSettings s;
+  if (name == "lowest") {
+    s.window_mode = kSettingsBorderless;
+    // No refresh rate, so the saved mode has no @ part.
+    s.fullscreen_width = 1920;
+    s.fullscreen_height = 1080;
+    // The name holds the character that parts it from the position.
+    s.display_name = "A@B";
+    s.display_y = -1080;
+    s.master = s.music = s.effects = 0;
+    s.fight_music = kFightMusicPlaylist;
+    s.mouse_sensitivity = 10;
+    s.vibration_strength = 0;
+    s.left_dead_zone = s.right_dead_zone = 5;
+    return s;
+  }
+  if (name == "highest") {
+    s.frame_cap = 1000;
+    s.video.fov = 130;
+    s.fight_music = kFightMusicRepeat;
+    s.mouse_sensitivity = 500;
+    s.outer_dead_zone = 30;
+    return s;
+  }
+  // A mistyped name would otherwise test the changed record twice and pass.
+  EXPECT_EQ(name, "changed");
+  return changed_record();
+}
+
 // The persisted values of two records, field by field.
 void expect_same_values(const InstallSettings& a, const InstallSettings& b) {
   // The report leaves out the display's name and corner and shows the refresh rate only as rounded
@@ -492,7 +527,9 @@
   // Without the variable this is an ordinary run with nothing to read back, so the test skips
   // itself.
   const char* root = std::getenv("DUSK_SETTINGS_ROUND_TRIP");
-  if (!root) GTEST_SKIP() << "run by RoundTripsEveryChangedKey";
+  if (!root) GTEST_SKIP() << "run by the RoundTrips tests";
+  const char* record = std::getenv("DUSK_SETTINGS_ROUND_TRIP_RECORD");
+  ASSERT_NE(record, nullptr);
   lumek::FrameworkConfig config;
   // Takes the root from the parent process. start() wouldn't do here, as it uses the config of
   // this fixture's own data root.
@@ -506,15 +543,15 @@
   InstallSettings s;
   s.framework = &fw_;
   settings_read_install(s);
-  expect_same_values(s, changed_record());
-}
-
-TEST_F(Store, RoundTripsEveryChangedKey) {
+  expect_same_values(s, round_trip_record(record));
+}
+
+void Store::round_trip(const std::string& name) {
   // Lays down the files with plain values first, so the write has to change existing records
   // instead of making new ones.
   write_top("");
   write_player("", "(mouse_sensitivity 1) (vibration_strength 1)");
-  InstallSettings s = changed_record();
+  InstallSettings s = round_trip_record(name);
   s.framework = &start();
   settings_write_install(s);
   // Shuts down before the child starts, so the files are finished and the two processes don't work
@@ -523,14 +560,20 @@
   char self[4096] = {};
   // readlink adds no terminating zero. The zeroed buffer, with one byte held back, supplies it.
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  // The variable and the filter have to match the test above. It skips when the variable is
-  // absent, and a skipped test also exits with 0.
-  const std::string run =
-      "DUSK_SETTINGS_ROUND_TRIP='" + root_.string() + "' '" + self + "' --gtest_filter=Store.ReadBackInAFreshProcess";
+  // The variables and the filter have to match the test above. It skips when the first variable
+  // is absent, and a skipped test also exits with 0.
+  const std::string run = "DUSK_SETTINGS_ROUND_TRIP='" + root_.string() + "' DUSK_SETTINGS_ROUND_TRIP_RECORD='" + name +
+                          "' '" + self + "' --gtest_filter=Store.ReadBackInAFreshProcess";
   const int status = std::system(run.c_str());
   // The exit code has a meaning only after a normal exit, so that is asserted first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(Store, RoundTripsEveryChangedKey) { round_trip("changed"); }
+
+TEST_F(Store, RoundTripsTheLowestValues) { round_trip("lowest"); }
+
+TEST_F(Store, RoundTripsTheHighestValues) { round_trip("highest"); }
+
 }  // namespace
